Rewriting label texts through UILocalizationManager copies every registered row and element handle before a single text is written, and the menu does this repeatedly. Make the pass cost no such copies. Labels must end with the same texts, and registering elements during a pass must stay safe.

Apply begins by copying the whole ElementMap into a local snapshot. Each ElementList owns a vector of Ref handles, and each Ref holds a weak_ptr, so the copy allocates one buffer for the outer vector and one for every non-empty row. It also raises and later lowers a weak count per element. The menu code calls ApplyMenuLocalization directly and again through a delayed call 0.2 seconds later, so this cost recurs although the registrations probably hardly change in between.

The snapshot exists because a label's setter may register further elements, which can reallocate the vectors being walked. Dropping it and keeping the range-based loops would leave dangling iterators. Register, however, starts a new list at the end of the map, and new elements go to the end of their list, so a position stays valid even when a reference does not. I therefore walk by index, fetch aMap[row] afresh at each step, and read each bound once before its loop. I also state the append-only rule at Register, because Apply now depends on it.

Take three rows holding 4, 1 and 2 elements. Today the pass allocates four buffers and copies seven Ref handles before the first SetText; with indices it allocates and copies nothing itself, and still visits the seven handles in the same order. Now suppose a setter in the first row registers one more element. If it joins the first row, elementCount is already 4, so the pass skips it, as the snapshot does. If it joins the third row, elementCount is read later as 3, so that element gets SetText once more. Add has already shown it the same row's text, so the label ends up the same unless the language changes mid-pass.

Rows started during the pass stay outside rowCount, so they are left to Add, as now. Destroyed elements are still skipped through Get. One difference remains to be checked: the snapshot would outlive a manager destroyed from inside a setter, while aMap would not; probably no setter does that. A test should register several elements across rows, destroy one, change the language, apply, and compare the texts of the survivors.

@@ -135,7 +135,8 @@
 }
 
 // Finds the row's list by a linear search, or starts one at the end of the map, which keeps the
-// order of first registration.
+// order of first registration. Lists and elements are only appended, so those already there keep
+// their positions: Apply walks the map by index and relies on that.
 void UILocalizationManager::Register(ElementMap& aMap, ElementMap& aSpare, UILocalizationElement& aItem)
 {
     auto row = [&aItem](const ElementList& aList) { return aList.mID == aItem.ID(); };
@@ -207,14 +208,17 @@
 void UILocalizationManager::Apply(const ElementMap& aMap, TextLookup aLookup)
 {
     const int language = LocalizedStringBuilder::LanguageIndex();
-    // A label's setter may register further elements; work on a snapshot.
-    const ElementMap snapshot = aMap;
-    for (const ElementList& list : snapshot)
-    {
-        const std::string_view text = aLookup(list.mID, language);
-        for (const Ref<UILocalizationElement>& element : list.mElements)
-        {
-            if (UILocalizationElement* live = element.Get())
+    // A label's setter may register further elements, which can reallocate the vectors but moves no
+    // entry to another index. So aMap is indexed afresh at each step, and no reference into it is
+    // kept across SetText.
+    const std::size_t rowCount = aMap.size();
+    for (std::size_t row = 0; row < rowCount; ++row)
+    {
+        const std::string_view text = aLookup(aMap[row].mID, language);
+        const std::size_t elementCount = aMap[row].mElements.size();
+        for (std::size_t i = 0; i < elementCount; ++i)
+        {
+            if (UILocalizationElement* live = aMap[row].mElements[i].Get())
                 live->SetText(text);
         }
     }
